The weather thread measures the age of a forecast and the wait before the next request on the monotonic clock alone. That clock can stand still while the computer is suspended. After a night asleep, the snow can therefore follow the previous evening's weather for up to half an hour, or longer if the refresh fails. A suspend of a minute or more between two passes should count as time passed. The first pass after waking then treats an outdated forecast as expired and a missed refresh as due. Ordinary running and small clock corrections should behave as they do today.

The thread keeps two instants between passes: `last_attempt`, which decides when curl is asked again, and `received_at`, which decides whether the stored answer may still be published. Both are compared with `current`, an `Instant`, and `Instant` is nanoseconds on the monotonic clock. On Linux that clock probably stops during a suspend, since that is how the usual monotonic clock behaves there. I still have to check which system clock sits behind `now()`. If it does stop, a night asleep adds nothing to either difference.

An example makes the effect clear. An answer is received at 1000 s, the computer is suspended at 1200 s for eight hours, and the first pass after waking reads 1203 s. The present `age` is 203 s, which is below the 3600 s of `ANSWER_USABLE_NS`, so the evening's weather is published as fresh. The due check sees the same 203 s against a refresh interval of 1800 s, so no request is made until the clock reads 2800 s. That is almost 27 minutes of wrong snow. If that refresh fails, the old answer stays usable until 4600 s.

The clock interface already offers a second source, `wall_ns()`, which keeps counting across a suspend. If I read both clocks at two moments, the amount by which the wall clock gained on the monotonic clock is the time the monotonic clock missed. `run_weather_thread` is the right place for this, because its loop owns the state and runs once per pass, so it can hold the previous pair of readings in a local variable.

Once a gap is known, I move `last_attempt` and `received_at` back by it. In the example the gain is 28800 s, so both instants become −27800 s. At 1203 s the age and the wait are then both 29003 s. The answer is too old to publish, and a request is due in that same pass if the thread is asking at all. A negative instant does no harm, because the code only compares these values and subtracts them.

The obvious alternative is to store a wall time next to each instant and take the larger of the two ages. That needs new fields in `WeatherThreadState`, which is declared in the header and built by the tests, and it repeats the same comparison in the due check and in the freshness check. Shifting the instants leaves both conditions as they are. Replacing the monotonic clock with the wall clock would be worse, because a wall clock that is set back would postpone requests.

Calling a system clock that includes suspends directly would also work on Linux, but it would bypass the injected clock. Tests rely on installing their own clock, and `ManualClock` already has `set_wall_ns`, which moves the wall clock without the monotonic one. That is exactly what a suspend looks like to this code, so reading both clocks through the existing interface keeps the new behaviour testable.

The wall clock is also adjusted for reasons that have nothing to do with suspends, so I want a threshold. A gain below 60 s counts as zero. Small time corrections are then ignored, and a nap of 40 s, for instance, delays the next refresh by only those 40 s, which does not matter against intervals of 60 s and 1800 s. A gain of exactly 60 s does count.

Larger wall clock changes fall into two groups. When the clock is set back by an hour, the gain is −3600 s, which is below the threshold, so nothing moves. When it is set forward by an hour, the code cannot tell this from a suspend. The cost is one early request and an answer that is dropped too soon, and I accept that, because the opposite mistake is showing old weather as current.

The position of the reading in the loop matters. I take one pair before the loop and one after each sleep, right before the pass, and each pair becomes the start of the next comparison. The intervals therefore join without a gap, and a suspend is counted once whether it falls into the sleep or into the previous pass while curl runs. In the second case an answer that arrives after waking is aged as well, because `received_at` holds the time from before the request. That again only leads to an early request and an answer that is dropped too soon.

Waking often comes before the network is back, so the first request may fail. The attempt is then recorded at the new reading, and the existing retry interval of 60 s applies from there. The expired answer is not published in the meantime, since its `received_at` stays shifted. Showing no weather for a minute is better than showing last night's.

`run_weather_pass` needs no change, which matters because the tests call it directly with a state of their own. Both clocks of `ManualClock` advance together, so the gain is zero in a run that does not set the wall clock. A virtual clock that runs ahead of real time gives a negative gain and is ignored too. The comments about the due check and the age should mention suspended time, because the instants they describe can now be moved.

A test should drive `run_weather_thread` with a `ManualClock` and a `sleep` function that advances it and, in one round, also moves the wall clock forward by eight hours. It should expect a second request in that round, and no published report if the request fails. A companion case with a jump of 40 s should expect no extra request, and one with the wall clock set back should expect the same. A jump of exactly 60 s, placed so that the refresh interval is then just reached, pins the threshold.

@@ -23,11 +23,18 @@
 // and then publish. WeatherThreadState lives in the thread's loop and carries the last answer, its
 // time and the failure state from pass to pass, so it needs no lock. Results leave through WEATHER
 // under its mutex and through the atomic WEATHER_STATUS. Publishing also runs on passes that fetch
-// nothing, which is how an old answer expires.
+// nothing, which is how an old answer expires. The monotonic clock can stand still while the
+// computer is suspended, so the loop compares it with the wall clock from pass to pass and moves the
+// state's instants back by the time it missed.
 constexpr int64_t NS_PER_SECOND = 1'000'000'000;
 constexpr int64_t RETRY_INTERVAL_NS = 60 * NS_PER_SECOND;
 constexpr int64_t REFRESH_INTERVAL_NS = 1800 * NS_PER_SECOND;
 constexpr int64_t ANSWER_USABLE_NS = 3600 * NS_PER_SECOND;
+
+// The wall clock must gain at least this much on the monotonic clock from one pass to the next to
+// count as a suspend. A smaller gain is a clock correction, or a suspend too short to matter to the
+// intervals above.
+constexpr int64_t SUSPEND_NOTICED_NS = 60 * NS_PER_SECOND;
 
 // curl stops at 200000 bytes and 15 s; the runner's own limits only catch a
 // curl that does not.
@@ -53,6 +60,39 @@
     return same;
 }
 
+// Both clocks at one moment. Two readings tell how long the computer was suspended between them.
+struct ClockReading {
+    Instant monotonic;
+    int64_t wall_ns { 0 };
+};
+
+ClockReading read_clocks()
+{
+    return { now(), clock().wall_ns() };
+}
+
+// The time between two readings that the monotonic clock missed; 0 when it is too short to count.
+int64_t suspended_ns(const ClockReading& earlier, const ClockReading& later)
+{
+    int64_t monotonic_passed = later.monotonic.ns - earlier.monotonic.ns;
+    int64_t wall_passed = later.wall_ns - earlier.wall_ns;
+    // A wall clock that was set back gives a negative gain, which is no suspend. One that was set
+    // forward looks like a suspend; that costs an early request and an answer dropped too soon, but
+    // never shows old weather as current.
+    int64_t gain = wall_passed - monotonic_passed;
+    return gain >= SUSPEND_NOTICED_NS ? gain : 0;
+}
+
+// Lets suspended time count towards the wait for the next request and the age of the answer. The
+// instants may become negative; they are only compared and subtracted.
+void count_suspended_time(WeatherThreadState& state, int64_t duration)
+{
+    if (state.last_attempt)
+        state.last_attempt->ns -= duration;
+    if (state.received_at)
+        state.received_at->ns -= duration;
+}
+
 std::optional<Coordinate> weather_position()
 {
     // A typed city without a lookup result gives no position; it does not fall back to this
@@ -76,7 +116,8 @@
     // 40 s, and until then the old place's answer stays in use.
     int64_t interval = moved || state.last_failed ? RETRY_INTERVAL_NS : REFRESH_INTERVAL_NS;
     // The first attempt is due at once. A clock reading before the last attempt is not due,
-    // whatever the interval.
+    // whatever the interval. A suspend counts as time waited, because count_suspended_time has moved
+    // the last attempt back by it.
     bool due = !state.last_attempt || (current >= *state.last_attempt && current.ns - state.last_attempt->ns >= interval);
     if (!due)
         return;
@@ -114,7 +155,8 @@
     if (AUTO_AMOUNT.load()) {
         bool fresh = false;
         if (state.answer && state.received_at) {
-            // A clock reading before the receipt counts as age 0, so the answer stays fresh.
+            // A clock reading before the receipt counts as age 0, so the answer stays fresh. The age
+            // includes suspended time, by which count_suspended_time has moved the receipt back.
             int64_t age = current < *state.received_at ? 0 : current.ns - state.received_at->ns;
             fresh = age <= ANSWER_USABLE_NS;
         }
@@ -223,10 +265,16 @@
 void run_weather_thread(WeatherThreadConfig config)
 {
     WeatherThreadState state;
+    ClockReading last_reading = read_clocks();
     while (!program_ending()) {
         // Sleeping first means no forecast is asked for until 5 s after the start. The end of the
         // program is only checked between passes.
         config.sleep(WEATHER_PASS_NS);
+        // Each reading ends one comparison and starts the next, so a suspend counts once, whether it
+        // fell into this sleep or into the pass before it.
+        ClockReading reading = read_clocks();
+        count_suspended_time(state, suspended_ns(last_reading, reading));
+        last_reading = reading;
         run_weather_pass(state, config.runner);
     }
 }
